The layout of the size list file is written out by hand twice, once for loading and once for saving, with bare numbers for the header size, the count position and the item bytes. Nothing but a comment ties the two together, so changing one and missing the other would cost users their favourite sizes. The positions of diameter and density inside an item are likewise repeated, in creating and in replacing an item. Please have each of these layouts stated once in this source file and used from there. Existing files must still load, saved bytes must stay identical, and results for callers must not change.

The size list deals with two packed formats. One is the 32-bit item, with a diameter in the low 16 bits, a density in bits 16 to 23 and flags above them. The other is the file, with an eight-byte header followed by four bytes per item. At present, apart from kMagic and the flag constants, both formats exist in the code only as literals spread over the functions that use them, and the opening comment admits it by saying that loading and saving must agree on the layout.

On the file side, load declares a header of 8 bytes, compares 5 bytes with kMagic, requires header[5] to be 0 and builds the count from header[6] and header[7]. Further down, save computes a size of 8 + 4 * count_, copies 5 bytes of magic, sets data[5] and fills data[6] and data[7]. Each function then has its own three shifts for the bytes of an item. The two agree today, so there is no wrong result to repair. The weakness is that the compiler has no way to notice when they stop agreeing.

That matters because of how a mismatch would show. The program loads and saves slist.dat through the process-wide list, and load is documented to leave the list empty on any failure. If only one side of the layout were altered, the next load would either refuse the file or fill the list with wrong items. Neither outcome points at the line that caused it.

The item side has the same problem on a smaller scale. makeSizeListItem masks the diameter with 0xFFFFu and shifts the density by 16, and replace repeats this with 0xFFFFu and 0xFF0000u. A reader has to check that 0xFF0000u is 0xFFu shifted by 16 to see that both functions mean the same field.

I want the unnamed namespace to hold both formats. For the item, that means kDiameterMask, kDensityShift and kDensityMask, with withDiameter and withDensity as the functions that put a value into its field. For the file, it means offsets that are derived from one another: kVersionOffset is sizeof kMagic, kCountOffset follows it by one, and kHeaderSize follows that by two. This gives 5, 6 and 8, the numbers used now.

Naming the constants alone would be the smaller step, but load and save would still each hold their own shifts and their own idea of the byte order. I prefer matching pairs, encodeHeader with decodeHeader and encodeItems with decodeItems, standing next to each other. Anyone who alters one of a pair then has the other in view. Copying the item array to disk with memcpy would be shorter still, but it would tie the stored byte order to the machine, and the present code takes care to write the low byte first.

An example shows that the stored bytes do not move. A list of one item with diameter 125 and density 128 has the item value 0x0380007D. Today save writes the count as 0x01, 0x00 and the item as 0x7D, 0x00, 0x80, 0x03. In encodeItems, byte k is the item shifted right by 8 * k, so k from 0 to 3 gives the same 0x7D, 0x00, 0x80, 0x03. In decodeItems the same bytes are shifted left by 8 * k and combined, which gives 0x0380007D again.

With a decoder that handles a whole run of items, load no longer needs to call readExact for every four bytes. It can read the item bytes in one call and decode them afterwards. A truncated file is then refused before any element of items_ is written, whereas today the items before the break have already been stored when the failure appears. Callers see no difference, because count_ is 0 in both cases and load returns false.

The buffer for that read should be a local array and not a heap block. A second allocation in load would add a new way for it to fail when memory is short, and the program has a test about allocation failures. The array needs room for kMaxCount items, which is 199 times 4, or 796 bytes, and that is modest for the stack. The array is safe only because reserveFor runs first and refuses a larger count, so the comment above that call has to say so. A header with count bytes 0xC8, 0x00 decodes to 200 and is turned away there. In save I keep the existing heap allocation, so that its failure behaviour stays the same.

An empty list needs some care. With a count of 0 the present loop never runs, so load never asks InputFile for item bytes. A call to readExact with size 0 probably succeeds, but its declaration does not promise that. I therefore read and decode only when n is greater than 0, and an eight-byte file with a valid header still loads as an empty list.

One oddity in makeSizeListItem must survive. The bits of a density above the low eight are moved to bit 24 and up, where the flags are. A density of 256 without a diameter gives 0x03000000 today, which claims a diameter as well. The item format documents densities from 1 to 255, so this is outside the intended range, but changing it would alter results, and that is not the purpose here. withDensity stores only the low eight bits, and makeSizeListItem adds the excess itself with a comment, so 256 still gives 0x03000000.

replace, by contrast, already drops the excess, because it masks the density with 0xFFu. That is exactly what withDensity does, so replace can call it directly. For example, replacing the density of 0x0380007D with 90 clears the byte 0x80 and puts in 0x5A, which gives 0x035A007D under both the present expression and the new one. The conditions on the flags and on values above 0 stay in replace, since they are its own rule and not part of the layout.

The comments have to move along with the code. The opening comment should point to the single description instead of asking two functions to agree. The remark that a count of 199 becomes 0xC7, 0x00 belongs with encodeHeader, and the remark about clearing the low 16 bits is covered by withDiameter. The new functions stay in the unnamed namespace, so nothing changes for other files.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions change together. A useful case saves a list holding 0x0380007D and compares all twelve bytes of the file. Others would load a header with count 0, a file that ends in the middle of an item, a sixth byte, right after the magic, that should be zero but is not, and a count of 200. The last three must return false and leave the list empty. The existing expectations, such as 0x03C8007D for diameter 125 and density 200, should hold as they are.

@@ -2,8 +2,9 @@
  * Holds a growable array of packed size and density items and stores it in a small binary file.
  * Edits go through index checks and, when growing, through a capacity step, then set the modified
  * mark that saving depends on. The file has an 8-byte header (five magic bytes, a zero byte and a
- * 16-bit little-endian count) followed by four little-endian bytes per item. Loading and saving
- * must agree on this layout.
+ * 16-bit little-endian count) followed by four little-endian bytes per item. That layout, and the
+ * places of diameter and density within an item, are each spelled out once, in the unnamed
+ * namespace below; loading, saving and editing all go through it.
  */
 #include "settings/size_list.h"
 
@@ -14,7 +15,73 @@
 #include "settings/input_file.h"
 
 namespace {
+// Where an item keeps its parts. The flag bits are named in the header.
+constexpr SizeListItem kDiameterMask = 0xFFFFu;
+constexpr int kDensityShift = 16;
+constexpr SizeListItem kDensityMask = 0xFFu << kDensityShift;
+
+// Puts in a new diameter, of which the low 16 bits fit, leaving density and flags alone.
+SizeListItem withDiameter(SizeListItem item, int diameter)
+{
+    return (item & ~kDiameterMask) | (static_cast<SizeListItem>(diameter) & kDiameterMask);
+}
+
+// Puts in a new density, of which the low 8 bits fit, leaving diameter and flags alone.
+SizeListItem withDensity(SizeListItem item, int density)
+{
+    return (item & ~kDensityMask) |
+           ((static_cast<SizeListItem>(density) << kDensityShift) & kDensityMask);
+}
+
+// The file header: the magic, the version byte and two bytes of item count. The items follow it
+// without gaps.
 const char kMagic[5] = {'L', 'N', 'T', 'S', 'L'};
+constexpr unsigned char kVersion = 0;
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kCountOffset = kVersionOffset + 1;
+constexpr std::size_t kHeaderSize = kCountOffset + 2;
+constexpr std::size_t kItemSize = 4;
+
+// The number of bytes that `count` items take in the file.
+constexpr std::size_t itemBytes(int count)
+{
+    return kItemSize * static_cast<std::size_t>(count);
+}
+
+// The count goes out low byte first: 199 becomes 0xC7, 0x00.
+void encodeHeader(int count, unsigned char* out)
+{
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kVersionOffset] = kVersion;
+    out[kCountOffset] = static_cast<unsigned char>(count & 0xFF);
+    out[kCountOffset + 1] = static_cast<unsigned char>(count >> 8);
+}
+
+// False, with `count` untouched, when the magic or the version is wrong.
+bool decodeHeader(const unsigned char* in, int& count)
+{
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || in[kVersionOffset] != kVersion) return false;
+    count = in[kCountOffset] | (in[kCountOffset + 1] << 8);
+    return true;
+}
+
+// Byte k of an item holds its bits from 8 * k up, whatever the byte order of the machine.
+void encodeItems(const SizeListItem* items, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < kItemSize; ++k)
+            out[itemBytes(i) + k] = static_cast<unsigned char>(items[i] >> (8 * k));
+}
+
+void decodeItems(const unsigned char* in, int count, SizeListItem* items)
+{
+    for (int i = 0; i < count; ++i) {
+        SizeListItem v = 0;
+        for (std::size_t k = 0; k < kItemSize; ++k)
+            v |= static_cast<SizeListItem>(in[itemBytes(i) + k]) << (8 * k);
+        items[i] = v;
+    }
+}
 }
 
 // Each part is stored with its flag bit, so an absent part differs from a stored value. Diameter
@@ -22,10 +89,11 @@
 SizeListItem makeSizeListItem(int diameter, int density)
 {
     SizeListItem item = 0;
-    if (diameter > 0) item |= (static_cast<SizeListItem>(diameter) & 0xFFFFu) | kSizeItemHasDiameter;
+    if (diameter > 0) item = withDiameter(item, diameter) | kSizeItemHasDiameter;
     if (density > 0) {
-        SizeListItem d = static_cast<SizeListItem>(density);
-        item |= ((d & 0xFFu) << 16) | kSizeItemHasDensity | ((d >> 8) << 24);
+        // Bits of a density above 255 do not fit its field and land among the flags.
+        SizeListItem excess = static_cast<SizeListItem>(density) >> 8;
+        item = withDensity(item, density) | kSizeItemHasDensity | (excess << 24);
     }
     return item;
 }
@@ -91,11 +159,9 @@
 {
     if (index < 0 || index >= count_) return false;
     SizeListItem v = items_[index];
-    // Clears the low 16 bits and puts in the new diameter, leaving density and flags alone.
-    if (sizeItemHasDiameter(v) && diameter > 0)
-        v = (v & ~0xFFFFu) | (static_cast<SizeListItem>(diameter) & 0xFFFFu);
-    if (sizeItemHasDensity(v) && density > 0)
-        v = (v & ~0xFF0000u) | ((static_cast<SizeListItem>(density) & 0xFFu) << 16);
+    // Only a part that the item already has takes a new value; the flags never change here.
+    if (sizeItemHasDiameter(v) && diameter > 0) v = withDiameter(v, diameter);
+    if (sizeItemHasDensity(v) && density > 0) v = withDensity(v, density);
     items_[index] = v;
     // The mark is set even when neither part was changed.
     modified_ = true;
@@ -127,21 +193,17 @@
     modified_ = false;
     InputFile in;
     if (!in.open(path)) return false;
-    unsigned char header[8];
-    if (!in.readExact(header, sizeof header) || std::memcmp(header, kMagic, 5) != 0 || header[5] != 0)
-        return false;
-    int n = header[6] | (header[7] << 8);
+    unsigned char header[kHeaderSize];
+    int n = 0;
+    if (!in.readExact(header, sizeof header) || !decodeHeader(header, n)) return false;
     // The count field can hold up to 65535; reserveFor refuses more than kMaxCount before any item
-    // is read.
+    // is read, so the buffer below is always large enough.
     if (!reserveFor(n)) return false;
-    for (int i = 0; i < n; ++i) {
-        unsigned char b[4];
-        if (!in.readExact(b, 4)) {
-            count_ = 0;
-            return false;
-        }
-        items_[i] = static_cast<SizeListItem>(b[0]) | (static_cast<SizeListItem>(b[1]) << 8) |
-                    (static_cast<SizeListItem>(b[2]) << 16) | (static_cast<SizeListItem>(b[3]) << 24);
+    // A stored empty list is valid and has no item bytes to read.
+    if (n > 0) {
+        unsigned char data[itemBytes(kMaxCount)];
+        if (!in.readExact(data, itemBytes(n))) return false;
+        decodeItems(data, n, items_.get());
     }
     // Set only after every item has been read, so a partly filled list is never visible.
     count_ = n;
@@ -153,22 +215,11 @@
     // An unmodified list counts as saved whatever the path, so writing it to another file needs
     // setModified(true) first.
     if (!modified_) return true;
-    std::size_t size = 8 + 4 * static_cast<std::size_t>(count_);
+    std::size_t size = kHeaderSize + itemBytes(count_);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
     if (!data) return false;
-    std::memcpy(data.get(), kMagic, 5);
-    data[5] = 0;
-    // The count goes out low byte first, as load reads it: 199 becomes 0xC7, 0x00.
-    data[6] = static_cast<unsigned char>(count_ & 0xFF);
-    data[7] = static_cast<unsigned char>(count_ >> 8);
-    for (int i = 0; i < count_; ++i) {
-        SizeListItem v = items_[i];
-        unsigned char* p = data.get() + 8 + 4 * i;
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v >> 16);
-        p[3] = static_cast<unsigned char>(v >> 24);
-    }
+    encodeHeader(count_, data.get());
+    encodeItems(items_.get(), count_, data.get() + kHeaderSize);
     // On failure the mark stays set, so a later save tries again.
     if (!writeFileAtomically(path, data.get(), size)) return false;
     modified_ = false;
